LoadSeeds copes badly with input that is only partly usable. A file that cannot be opened becomes an empty seed, as if it were an empty file. One unreadable folder inside a given folder ends the load with an exception, although the other files are fine. A JSON test suite module that ends in a semicolon, or that mentions "export default" in an earlier comment, becomes one big seed instead of one per case. Unreadable files and folders should add no seed while the rest still load, and such modules should be split into their cases.

The seed list decides what the fuzz run exercises, so a loading mistake here does not look like a failure. The run goes on with poorer inputs and still reports success. I find three places where loading goes wrong on imperfect input: reading a file, walking a folder, and recognising the test suite's module. They share one purpose, which is to take everything that can be used and to leave out only what cannot.

ReadFile builds a string from istreambuf_iterator over an ifstream and never looks at the stream's state. Its comment says openly that a file that cannot be opened gives an empty string. AddFile then pushes that string as a seed. An empty file is a legitimate seed, because a reader should survive empty input, but a file without read permission is not an empty file. At present the two cannot be told apart once ReadFile has returned.

A failure in the middle of a file has a related problem. The iterators work on the stream buffer directly, so a device error never reaches the state of in. Depending on the standard library, the text is cut short without a sign, or an exception leaves ReadFile. Checking in.bad() after the present construction would therefore not be reliable. The reading itself has to go through the stream's own read, which turns such a failure into badbit.

I let ReadFile return std::optional<std::string>. It has no value when the open fails or when badbit is set, and it holds an empty string for an empty file. A bool with an output parameter would also work, but the optional makes AddFile deal with the missing value before it can use the text. Reaching the end of the file sets eofbit and failbit, not badbit, so an ordinary file whose last block is short is still returned whole.

Take a folder that holds a.json with the text [] and b.json, which the user may not read. Under the present lines LoadSeeds gives two seeds, [] and an empty string. Under the new lines it gives one seed, []. If b.json is readable and has zero bytes, the result is two seeds both before and after, because the first read delivers zero bytes, sets eofbit and failbit, and the empty text is returned as a value.

The folder walk fails in a harsher way. LoadSeeds passes ec to the constructor of recursive_directory_iterator, which covers the top folder only. The range-based for loop then advances with the ordinary increment operator, and that operator has no error_code. When the walk tries to enter a folder that it may not open, the operator throws filesystem_error. The exception leaves LoadSeeds, and the seeds collected so far are lost with it.

The smallest remedy would be to keep the recursive iterator and call increment(ec). That stops the exception, but on an error the iterator becomes the end iterator, so all entries after the bad folder would be dropped silently. The skip_permission_denied option handles the most common cause, yet it leaves other errors as they are. I prefer to open each folder separately with directory_iterator and to recurse in a small AddFolder function. An error then costs only the folder in which it happens.

The replacement must keep the order of the walk, because the comment at the top says that the outputs depend on the order of the seeds. The recursive iterator goes into a folder directly after visiting its entry, and AddFolder does the same by recursing at that entry. Both take the entries as the system lists them. I do not sort them, since that would change the inputs for existing seed numbers even where every file is readable.

Symbolic links need care too. By default the recursive iterator does not follow a link to a folder, while is_regular_file does follow a link to a file. AddFolder keeps both behaviours: it adds whatever is_regular_file accepts, and it recurses only where is_directory holds and is_symlink does not. Without the second check, a link that points to its own parent folder would make the recursion repeat until the path could no longer be resolved.

The third problem lies in AddSuiteCases. It searches for the first "export default", skips 14 characters and parses all the rest as JSON. The parser accepts white space after the array but nothing else. For the text export default [{"name":"a","input":"[1"}]; the semicolon makes the parse fail, cases is not an array, and AddFile pushes the whole module as a single seed. A semicolon is the normal end of that statement, so this is a likely form of the file. With semicolons and white space removed from the end, the same text gives one seed, [1.

The first match can also be the wrong one. Suppose a module begins with the line // export default the cases and its second line is export default [{"name":"b","input":"-"}]. The present code finds the words at position 3, tries to parse the comment and fails, so the file becomes one seed. The new ParseSuiteModule goes on to the next occurrence, at position 28, parses from position 42 and gets the array. The only seed is then a single minus sign.

I considered requiring the words to stand at the start of a line, but a block comment could still break that rule, and an indented export would be refused. Trying each occurrence until one is followed by an array needs no knowledge of JavaScript comments. A module that loads correctly today takes the same path, because its first occurrence already succeeds. If no occurrence gives an array, ParseSuiteModule returns a null value, is_array is false, and the whole file remains one seed as before.

A caller sees these differences only in the contents of the list and in the absence of the exception that an unreadable inner folder used to cause. FuzzReaders.cpp takes the vector from LoadSeeds, whose signature stays as it is, so nothing has to change there. Where a file was unreadable or a module was not split, the list now has different contents, and the mutations for a given seed number differ from earlier runs. That is unavoidable, because the list itself was wrong. A list can now also be empty where it used to hold one empty string, and I still have to check that Mutator accepts that.

The tests should go through LoadSeeds, since the helpers sit in an unnamed namespace. One test should write a .js file with a closing semicolon and expect exactly its inputs, and a second should put the words in a leading comment. A third should check that a zero-byte file still gives one empty seed. The permission cases need a file and a subfolder without read access beside readable ones, and they should be skipped when the test runs as a user who may read everything.

@@ -4,12 +4,15 @@
  * Pick from a single generator, so the sequence of outputs depends on the order of the Pick calls
  * and on the order of the seeds. Adding, dropping or moving a draw changes the inputs that follow
  * for the same seed number. The stored seeds are not edited after construction.
+ * LoadSeeds takes what it can read: a file or folder that cannot be read adds no seed, and the
+ * others are still loaded.
  */
 #include "Mutator.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +22,52 @@
 
 namespace {
 
-// Binary mode keeps bytes and line endings as they are on disk. A file that cannot be opened gives
-// an empty string, not an error.
-std::string ReadFile(const fs::path& p) {
+// Binary mode keeps bytes and line endings as they are on disk. A file that cannot be opened, or
+// that fails part-way through, gives no value; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The suite's module is a JSON array behind "export default".
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read() records a device failure as badbit. Iterators over the stream buffer would bypass the
+    // stream's state.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means that the text is cut short.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Removes the semicolons and white space that may end a module's last statement. JSON allows no
+// semicolon after the array.
+std::string DropStatementEnd(std::string text) {
+    const std::size_t last = text.find_last_not_of("; \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The suite's module is a JSON array behind "export default". The same words may stand earlier, in
+// a comment, so each occurrence is tried until one is followed by an array. Without such an
+// occurrence the result is null.
+nlohmann::json ParseSuiteModule(const std::string& text) {
+    static const std::string marker = "export default";
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t start = at + marker.size();
+        // Parsing with exceptions off yields a discarded value on bad JSON, which is not an array.
+        auto value = nlohmann::json::parse(DropStatementEnd(text.substr(start)), nullptr, false);
+        if (value.is_array()) return value;
+        at = text.find(marker, start);
+    }
+    return nlohmann::json();
+}
+
+// Adds the text input of each case in the suite's module. False means that the text is not such a
+// module, and the caller falls back to using the whole file as one seed.
 bool AddSuiteCases(const std::string& text, std::vector<std::string>& out) {
-    const std::size_t start = text.find("export default");
-    if (start == std::string::npos) return false;
-    // The 14 skipped characters are the length of "export default". Parsing with exceptions off
-    // yields a discarded value on bad JSON, which is not an array, so the caller falls back to
-    // using the whole file as one seed.
-    const auto cases = nlohmann::json::parse(text.substr(start + 14), nullptr, false);
+    const auto cases = ParseSuiteModule(text);
     if (!cases.is_array()) return false;
     for (const auto& c : cases)
         if (c.is_object() && c.contains("input") && c["input"].is_string())
@@ -43,10 +77,30 @@
     return true;
 }
 
+// A file that cannot be read adds nothing. An empty file is a valid seed and is kept.
 void AddFile(const fs::path& p, std::vector<std::string>& out) {
-    std::string text = ReadFile(p);
-    if (p.extension() == ".js" && AddSuiteCases(text, out)) return;
-    out.push_back(std::move(text));
+    std::optional<std::string> text = ReadFile(p);
+    if (!text) return;
+    if (p.extension() == ".js" && AddSuiteCases(*text, out)) return;
+    out.push_back(std::move(*text));
+}
+
+// Adds the files of a folder and of the folders inside it, in the order the system lists them. Each
+// folder is opened on its own, because recursive_directory_iterator gives up the whole walk when
+// one inner folder cannot be opened. Here only that folder is left out.
+void AddFolder(const fs::path& folder, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // On an error the iterator becomes the end iterator, so the files added so far stay.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        if (e.is_regular_file(ec)) {
+            AddFile(e.path(), out);
+            continue;
+        }
+        // Links to folders are not followed, since one may lead back to a folder above it.
+        if (e.is_directory(ec) && !e.is_symlink(ec)) AddFolder(e.path(), out);
+    }
 }
 
 const std::vector<std::string>& Tokens() {
@@ -96,9 +150,7 @@
         }
         // The error_code overloads make a missing path count as neither file nor folder, so it is
         // skipped without an exception.
-        if (!fs::is_directory(path, ec)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(path, ec))
-            if (e.is_regular_file(ec)) AddFile(e.path(), seeds);
+        if (fs::is_directory(path, ec)) AddFolder(path, seeds);
     }
     return seeds;
 }
